While a key code is being entered in the key entry dialog, nothing tells the user how many digits are already there. A sixteen-digit code is hard to count by eye, so a missing digit only comes to light when OK refuses the code.

Show the current number of digits next to the required number, beside the edit. Keep it up to date whether the code is typed, pasted or set by the program, and make it look different while OK would refuse the length. It should read the same in Russian and English. What OK accepts and the message it shows must stay as they are.

The dialog checks the length of the code at one moment only, in OKBtnClick. If the text in etKey does not have kKeyLength characters, FShowBox gets a message that names the required length, and the dialog stays open. The message does not say how many characters the user has entered. Until OK is pressed, the row with Label1, etKey and Button1 gives no hint about the length either, so the user has to count hexadecimal digits by eye.

A small counter beside the edit answers this directly. I want it to show the current length and the required one, for example "6 / 16", and to be greyed for as long as OK would refuse. Greying comes from setEnabled on the QLabel, so the colour follows the platform palette and I do not have to choose one. A disabled label loses nothing, because it takes no input anyway.

I considered disabling OKBtn until the length is right. That would change how the dialog behaves: pressing Enter on a short code would no longer bring up the explanation, and code that clicks OKBtn to get the message would probably break. Adding the current length to the message is also possible, but it would alter an existing text and would still help only after a refusal. A counter leaves both the rule and the message alone.

The counter and OK must not disagree about which length is acceptable. I therefore put the comparison with kKeyLength into one small helper, and both OKBtnClick and the counter ask it. The condition in OKBtnClick keeps its meaning: any size other than kKeyLength is refused, including a longer code set by the program, which the comment there says is never cut. For such a code of 18 characters the counter shows "18 / 16" and stays greyed, which explains the refusal better than a count capped at 16 would.

The signal to follow is textChanged and not textEdited. The Keys page lets the user read a key from the panel while the dialog is open, and that code probably arrives through setText, which does not emit textEdited. With textChanged, typing, pasting and text set by the program all take the same path. A new edit is empty and has emitted nothing yet, so the counter also needs one call during construction, which makes it start at "0 / 16".

The text consists of numbers and a slash, so it needs no entry in the formDKeys table and no refresh when the language changes. I leave the label without an object name on purpose. Both the translation and the generic walkers over a form's controls go by object names, so an unnamed label stays out of both. The label is a local variable in the constructor, with GroupBox1 as its parent, because no other method has to reach it.

Layout needs some care, because the dialog has a fixed border and follows the size of its contents. If the label grew from "9 / 16" to "10 / 16", the whole dialog could become wider while the user types. I therefore measure the label's size hint for every count from 0 to kKeyLength and set the largest as its minimum width. Right alignment keeps the "/ 16" part still. The counter takes column 2 of the grid, directly after the edit, and Button1 moves to column 3.

Take the input "12ab34". Today the edit holds six digits with no comment, and OK produces the message about 16 symbols. With the counter the user sees a greyed "6 / 16" before pressing anything, and OK still gives that message. With sixteen digits the counter reads "16 / 16" in the normal colour and OK accepts. A test should pin down the counter for an empty edit, for 15, 16 and 18 characters set through setText, and its enabled state in each case. It should also check that FShowBox is still called for 15 and 18 characters and not for 16.

@@ -3,6 +3,8 @@
  * and is limited to kKeyLength characters, a read button, and OK/Cancel. Its captions come from
  * the formDKeys translation table registered here. OK checks the length before accepting, and the
  * read button only forwards to OnReadKey, which the owner sets. Messages go through FShowBox.
+ * A counter beside the edit shows the length of the code next to kKeyLength, and is greyed while
+ * OK would refuse that length.
  * UpdateStrings reloads the two message fragments at construction and on every language change, so
  * OKBtnClick always uses the active language.
  */
@@ -38,6 +40,31 @@
 }
 const TTableRegistrar kRegistrar("formDKeys", &DKeysTable);
 
+// The one length rule, shared by OK and the counter so that they always agree.
+bool HasKeyLength(const QString& Code) { return Code.size() == TformDKeys::kKeyLength; }
+
+// Numbers only, so the counter reads the same in both languages.
+QString CounterText(int Count) {
+  return QString("%1 / %2").arg(Count).arg(TformDKeys::kKeyLength);
+}
+
+// Shows the length of Code, greyed while OK would refuse it.
+void ShowCodeLength(QLabel* Counter, const QString& Code) {
+  Counter->setText(CounterText(static_cast<int>(Code.size())));
+  Counter->setEnabled(HasKeyLength(Code));
+}
+
+// Makes room for every count up to kKeyLength. The dialog follows the size of its contents, so
+// a counter that grew would widen the dialog during typing. Leaves the last measured text behind.
+void ReserveCounterWidth(QLabel* Counter) {
+  int width = 0;
+  for (int count = 0; count <= TformDKeys::kKeyLength; ++count) {
+    Counter->setText(CounterText(count));
+    width = qMax(width, Counter->sizeHint().width());
+  }
+  Counter->setMinimumWidth(width);
+}
+
 }  // namespace
 
 TformDKeys::TformDKeys(QWidget* Parent) : QDialog(Parent) {
@@ -64,6 +91,15 @@
   });
   // Sixteen digits fit without scrolling.
   etKey->setMinimumWidth(etKey->fontMetrics().horizontalAdvance(QString(kKeyLength + 2, 'W')));
+  // Left without an object name: it has no caption to translate and no value to keep.
+  auto* counter = new QLabel(GroupBox1);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  ReserveCounterWidth(counter);
+  // textChanged covers typed and pasted text as well as a code set by the program.
+  connect(etKey, &QLineEdit::textChanged, counter,
+          [counter](const QString& text) { ShowCodeLength(counter, text); });
+  // The new edit has emitted nothing yet, so the first count is shown here.
+  ShowCodeLength(counter, etKey->text());
   Button1 = new QPushButton(GroupBox1);
   Button1->setObjectName("Button1");
   // OK is the only default button, so Enter in the edit goes to OK and not to the read button.
@@ -78,7 +114,8 @@
   auto* fields = new QGridLayout(GroupBox1);
   fields->addWidget(Label1, 0, 0);
   fields->addWidget(etKey, 0, 1);
-  fields->addWidget(Button1, 0, 2);
+  fields->addWidget(counter, 0, 2);
+  fields->addWidget(Button1, 0, 3);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
@@ -108,7 +145,7 @@
 
 void TformDKeys::OKBtnClick() {
   // A code set by the program is never cut, so a longer one is refused too.
-  if (etKey->text().size() != kKeyLength) {
+  if (!HasKeyLength(etKey->text())) {
     // With a key length of 16, the message reads strmes1, then "16", then strmes2, joined by
     // spaces, in the active language.
     FShowBox(strmes1 + " " + QString::number(kKeyLength) + " " + strmes2);
